The confirmation that Command6_Click shows before unpacking asks whether to add the library to the board, even when the board already has it. The user cannot tell an update from a reinstall, or see that a newer copy is about to be replaced by an older one.

When the board already has the library, the question should also say which version is installed, which version the catalogue offers, and what going on will do. Going back to an older version should look like a warning. The question for a library new to the board, and its answers, stay as they are.

Command6_Click downloads the archive, asks one question and then unpacks. The question is a fixed sentence with the library and the board filled in: 是否确定将【%1】加入到【%2】库中？ It speaks of adding, and nothing before it looks at whether the board's library folder already holds that library. So a first install, an update, a reinstall and a step back to an older version all produce exactly the same box.

The step back is the case that matters most. A user may have put a newer copy on the board from another source while the catalogue still lists an older one. libraryops::statusOf does not count an older catalogue version as an update, so the status gives little hint of the difference either. Confirming the neutral question then replaces the newer copy without a word about it.

The facts needed are already within reach. libraryops::installedVersion gives the version of one library in a board's folder, or nothing when that library is not installed there. libraryops::entries gives the catalogue's version for each library, and libraryops::compareVersions orders two dotted versions. I want to use these rather than write a second set of rules for reading readme.txt or comparing numbers.

Before wording anything, I sort the situation into five effects: add, update, reinstall, downgrade and replace. The last one covers versions that are missing or cannot be put in order. Keeping this decision in changeOnBoard, apart from the text in effectLine, means that the icon and the sentence both follow from one value and cannot contradict each other.

Take a board UNO that has 舵机驱动 at 2.3 while the catalogue lists 2.4. Today the box says 是否确定将【舵机驱动】加入到【UNO】库中？ and stops there. With the new lines the same sentence comes first, followed by a second line: 该板卡已安装版本 2.3，继续将更新为版本 2.4。 The icon is still the question icon.

Now take 1.10 on the board and 1.9 in the catalogue. A plain string comparison would call 1.9 the newer one, which is why compareVersions has to decide. It returns a negative number for 1.9 against 1.10, so the effect is a downgrade. The second line becomes 该板卡已安装较新的版本 1.10，继续将换成较旧的版本 1.9！ and the box carries the warning icon.

Versions are not always tidy. A readme.txt may name the library but leave its version empty, the cached catalogue may be unreadable, or a version may be something like 2.4b. I must not guess a direction in these cases. They become Replace, which names each version that is known and says 未知版本 for one that is not. Two identical strings are handled before the numeric comparison, so 2.4b against 2.4b still counts as a reinstall.

I considered asking before the download, because declining a reinstall would then save the transfer. The comment above the question states the present order on purpose: a failed or cancelled download never asks it. Moving the question would change that for every install, and a second question would add a click. So I keep one question in the same place and only make it say more.

The answers have to stay what they are. platform::confirm shows OK and Cancel with the question icon and Cancel as the default, and it is true only for OK. It cannot show a warning icon, so I build a platform::Message with the same buttons and the same default and compare the answer with MsgAnswer::Ok. Only the downgrade case differs, and only in its icon. The board warning uses Yes and No, but switching this question to those buttons would change the dialogue without need.

A first install should cost nothing extra beyond looking for the library. changeOnBoard therefore asks installedVersion first and returns at once when there is nothing, before the catalogue is read. For an installed library, entries goes through the whole catalogue and probably reads the readme.txt of other libraries on the board too. That is acceptable for a single click that has just waited for a download.

The installed version is read after the download, immediately before the question, so the box describes the board as it is at the moment of the decision. The folder is worked out once, after the host path has been checked, and is used both for the lookup and for UnzipFile. That way the copy the question describes and the place the archive is unpacked into cannot drift apart.

fitsChosenBoard already reads the cached catalogue with the limit kMaxCatalogueBytes + 2, and the question now needs the same bytes. I move that read into cachedCatalogue and let both use it, rather than repeat the limit. An unreadable cache still gives an empty array, so the board check keeps letting any board through in that case, as its comment says.

A library counts as installed only when installedVersion recognises it. A folder whose readme.txt names something else gives the plain question, which agrees with how the rest of the program decides what is installed. All the new helpers are local to this source file, so the NetworkInstall class keeps its interface. completeInstall also needs no part in this, because the install from disk shares it.

Tests can record the boxes through setMessageHandler. They should pin down that a first install shows exactly the old text, that 2.3 against 2.4 names both versions, that equal versions announce a reinstall, and that 1.10 against 1.9 shows the warning icon with Cancel as the default. One more case should have an installed readme.txt without a version and expect 未知版本. In each of them, answering Cancel must leave the board's folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Installs a network library into the chosen board's library folder. Command6_Click checks in turn
  * the board, the selected list entry, the name as a folder name, the host path and the board fit,
- * then downloads, asks for confirmation, unpacks with a folder required and finishes. It stops at
- * the first step that fails, and each step has reported its own cause.
+ * then downloads, asks for confirmation, unpacks with a folder required and finishes. The
+ * confirmation says what becomes of a copy the board already has. It stops at the first step that
+ * fails, and each step has reported its own cause.
  */
 #include "catalogue/NetworkInstall.h"
 
@@ -28,6 +29,107 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <optional>
+
+namespace {
+
+// The catalogue as last cached; empty without a readable cache.
+QByteArray cachedCatalogue(const QString& cacheFile)
+{
+    QFile cache(cacheFile);
+    return cache.open(QIODevice::ReadOnly) ? cache.read(limits::kMaxCatalogueBytes + 2)
+                                           : QByteArray();
+}
+
+// What an install does to the board's own copy of the library.
+enum class Effect
+{
+    Add,       // the library is not installed on the board
+    Update,    // the catalogue's version is newer
+    Reinstall, // both versions are the same
+    Downgrade, // the catalogue's version is older
+    Replace    // a version is unknown, or the two cannot be put in order
+};
+
+struct Change
+{
+    Effect effect = Effect::Add;
+    QString installed; // the board's version; may be empty
+    QString offered;   // the catalogue's version; may be empty
+};
+
+Change changeOnBoard(const QString& cacheFile, const QString& folder, const QString& library)
+{
+    Change change;
+    const std::optional<QString> installed = libraryops::installedVersion(folder, library);
+    if (!installed)
+        return change;
+    change.effect = Effect::Replace;
+    change.installed = *installed;
+    const auto entries = libraryops::entries(cachedCatalogue(cacheFile), folder);
+    for (const libraryops::Entry& entry : entries) {
+        if (entry.name == library) {
+            change.offered = entry.remoteVersion;
+            break;
+        }
+    }
+    if (change.installed.isEmpty() || change.offered.isEmpty())
+        return change;
+    if (change.installed == change.offered) {
+        change.effect = Effect::Reinstall;
+        return change;
+    }
+    // Dotted numbers only: "1.10" is newer than "1.9", while "2.4b" has no order.
+    const std::optional<int> order =
+        libraryops::compareVersions(change.offered, change.installed);
+    if (order)
+        change.effect = *order > 0   ? Effect::Update
+                        : *order < 0 ? Effect::Downgrade
+                                     : Effect::Reinstall;
+    return change;
+}
+
+QString versionText(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("未知版本") : QStringLiteral("版本 %1").arg(version);
+}
+
+// The second line of the install question; empty for a library new to the board.
+QString effectLine(const Change& change)
+{
+    const QString installed = versionText(change.installed);
+    const QString offered = versionText(change.offered);
+    switch (change.effect) {
+    case Effect::Add:
+        return QString();
+    case Effect::Update:
+        return QStringLiteral("该板卡已安装%1，继续将更新为%2。").arg(installed, offered);
+    case Effect::Reinstall:
+        return QStringLiteral("该板卡已安装相同的%1，继续将重新安装。").arg(installed);
+    case Effect::Downgrade:
+        return QStringLiteral("该板卡已安装较新的%1，继续将换成较旧的%2！").arg(installed, offered);
+    case Effect::Replace:
+        break;
+    }
+    return QStringLiteral("该板卡已安装%1，继续将替换为%2。").arg(installed, offered);
+}
+
+// OK and Cancel with Cancel as default; a step back to an older version carries the warning icon.
+platform::Message installQuestion(const QString& library, const QString& board,
+                                  const Change& change)
+{
+    QString text = QStringLiteral("是否确定将【%1】加入到【%2】库中？").arg(library, board);
+    const QString effect = effectLine(change);
+    if (!effect.isEmpty())
+        text += QLatin1Char('\n') + effect;
+    return {text,
+            change.effect == Effect::Downgrade ? platform::MsgIcon::Warning
+                                               : platform::MsgIcon::Question,
+            platform::MsgButtons::OkCancel, platform::MsgAnswer::Cancel};
+}
+
+} // namespace
+
 void NetworkInstall::Command6_Click()
 {
     const QString board = m_form.Combo2->currentText();
@@ -54,28 +156,27 @@
         m_form.host().showPathError();
         return;
     }
+    const QString folder = m_form.host().derived(hostpath::thirdPartyFolder(board));
     // Declining the board warning stops the install before anything is downloaded.
     if (!fitsChosenBoard(library, board))
         return;
     if (!downloadArchive(library))
         return;
     // The question comes after the download, so a failed or cancelled download never asks it.
-    if (!platform::confirm(
-            &m_form, QStringLiteral("是否确定将【%1】加入到【%2】库中？").arg(library, board)))
-        return;
-    if (!UnzipFile(m_form.paths().archiveFile(library),
-                   m_form.host().derived(hostpath::thirdPartyFolder(board)), true))
+    const Change change = changeOnBoard(m_form.paths().catalogueCache(), folder, library);
+    if (platform::showMessage(&m_form, installQuestion(library, board, change)) !=
+        platform::MsgAnswer::Ok)
+        return;
+    if (!UnzipFile(m_form.paths().archiveFile(library), folder, true))
         return;
     completeInstall();
 }
 
 bool NetworkInstall::fitsChosenBoard(const QString& library, const QString& board)
 {
-    QFile cache(m_form.paths().catalogueCache());
     // Without a readable cache the boards value is empty, and fitsBoard then lets any board
     // through.
-    const QByteArray catalogue =
-        cache.open(QIODevice::ReadOnly) ? cache.read(limits::kMaxCatalogueBytes + 2) : QByteArray();
+    const QByteArray catalogue = cachedCatalogue(m_form.paths().catalogueCache());
     const QString boards = profile::readValue(catalogue, library, QStringLiteral("适用板卡"));
     if (libraryfilter::fitsBoard(boards, board))
         return true;
